The LocalData tests exercise encrypted records only. They never save or load a record with encryption turned off, and they never set a save observer, although LocalData offers both. A change to the plain form, to the order of the observer's two calls, or to what a plain save does to the cached bytes would therefore go unnoticed. Please cover plain saving and loading, including broken JSON and an entry shared by both modes, and cover what an observer is told and when. Encrypted saves should also be checked against the exact text they store.

LocalData::Save and LocalData::Load both take an encrypt flag that defaults to true, and LocalData also accepts a save observer. The tests here always leave the flag at its default and never install an observer. So one branch of Save, one branch of Load and the whole announcement mechanism can change without any of these tests failing.

The gap matters because these branches are not simple variations of the encrypted one. A plain save writes the JSON and returns at once, so it neither fills the byte cache nor tells the observer. A plain load skips the cache, and it parses outside the try block that makes backups. Each of these facts is easy to break by moving one statement, and each is visible to a caller.

The encrypted path has a smaller weakness. The existing test of a saved record checks that the stored text does not contain "ana", then takes the tag out and decrypts the rest. It never compares the stored text as a whole. The fixture also carries a comment about what a device would store for some text, with no function beneath it. I put a helper there, StoredText, which encrypts the JSON and inserts this device's tag through the existing Retag. This is safe as an exact expectation because the cipher uses a fixed key and vector, so equal plain text always gives equal cipher text.

For the observer I want more than a call counter. LocalData promises one call before the store is written and one after the write has returned, and the only way to prove that order is to look at the store from inside the call. So I add SaveWatcher, which records the class name, the text, the durable flag and the entry the store holds at that moment. With only the flag recorded, a Save that announced durable too early would still pass.

The observer is process-wide, while each test has its own data folder. If an observer outlived its test, it would hold a dangling pointer and would fire in the next test. SaveWatcher therefore installs itself in its constructor and clears the observer in its destructor. It cannot be copied, because the installed lambda captures this. Two tests set observers directly, since replacing one observer and loading from inside one are exactly what they examine, and both clear the observer themselves.

Take two encrypted saves on an empty store, with scores 1 and 2 and the name "ana". The watcher should hold four notices. The first carries the first JSON with durable false and no stored entry. The second carries the same JSON with durable true and the first stored text. The third carries the second JSON while the store still holds the first record, and the fourth sees the second record stored. The third notice is the most useful one, because it shows that an overwrite has not happened yet when the early call arrives.

A plain save of score 42 and name "ana" should leave exactly {"score":42,"name":"ana"} under the record's key. With encryption the same record gives tagged cipher text. After Restart() a plain load must return 42 and "ana", which shows that the value comes from the store and not from memory.

Both modes use the same key, so mixing them deserves its own test. If score 1 is saved encrypted and score 2 is then saved plain, the default load still returns 1, because it finds the cached bytes of the first save. The plain load returns 2 from the store. After a restart the cache is gone, and the default load meets bare JSON with no device tag. It returns null and copies the entry aside, and a plain load still reads 2 because the copy does not remove the original.

That last case depends on the tag check rejecting bare JSON, so I want to be sure it cannot pass by chance. The reading position is ((n - 5) / 3) * 2 with whole-number division. For the 24 characters of {"score":2,"name":"ana"} that gives 12, and the five characters there end with a quotation mark. The tag is the start of a Base64 text, which never contains a quotation mark, so the two cannot match.

The same situation fits the parameterised test of unreadable entries, so I add a PlainJson case to it. Its text places a colon and a quotation mark inside the five characters that are compared, so it is rejected as foreign. A foreign tag is no error, so the expected number of logged errors is 0, as it is for OtherDevice. The case then goes through the backup, the second load and the next save like the others.

I also let a watcher run through that parameterised test. Loading an unreadable entry and copying it aside are not saves of a record, so no notice may appear before loaded->Save(). After that save there must be exactly two: the early one still sees the bad text, and the late one sees the new record's stored form. This links the announcement to the moment when the old entry really is replaced.

Broken plain entries behave differently from broken encrypted ones. JSON that breaks off throws nlohmann's parse_error, and JSON without the name field throws out_of_range from the at call in from_json. Neither produces a backup, since the plain branch returns before any backup code. I check the exception types, the empty backup list and the untouched entry. In the existing test that overwrites the entry with garbage, a plain load must now throw as well, while the default load keeps returning score 1 from the cached bytes.

Two further observer facts follow from Save itself. The byte cache is set before the first notice, so an observer that loads the record gets the new score in both calls, even though the store is behind at the first one. There is also only one observer at a time, so with a save under each of two observers and a third save under none, each counter should stop at 2.

I considered a separate test file for plain records and observers, but the fixture, TestRecord and Retag are already here and would have to be repeated. I also considered giving TestRecord an equality operator, but comparing the stored text covers every field and checks the format too. BaseData::Save always uses the encrypted path, so for it I only extend the test with the loose record by the number of notices and the exact stored text.

@@ -4,11 +4,19 @@
  * under a key derived from its class name. Loading undoes these steps in reverse. An entry that
  * can't be read yields a new record, but is first copied to a backup key that carries the clock's
  * ticks. Two layers of memory sit above the store, so tests that must read the stored entry call
- * Restart(), and ResetCache() where the record's own cache matters.
+ * Restart(), and ResetCache() where the record's own cache matters. A record can also be saved
+ * plain, which stores the bare JSON under the same key. Encrypted saves, and only those, are
+ * announced to the save observer, once before the store is written and once after.
  */
 #include "framework/LocalData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "framework/BaseData.h"
@@ -38,6 +46,50 @@
     j.at("name").get_to(r.name);
 }
 
+TestRecord MakeRecord(int32_t score, const std::string& name) {
+    TestRecord record;
+    record.score = score;
+    record.name = name;
+    return record;
+}
+
+// Collects what the save observer is told while it lives, each time with the entry that the store
+// holds at that moment. The observer is process-wide, so the destructor takes it away again.
+class SaveWatcher {
+public:
+    struct Notice {
+        std::string className;
+        std::string text;
+        bool durable;
+        std::optional<std::string> stored;
+    };
+
+    explicit SaveWatcher(std::string key) : key_(std::move(key)) {
+        Corvane::LocalData::SetSaveObserver(
+            [this](std::string_view className, std::string_view text, bool durable) {
+                notices_.push_back(Notice{std::string(className), std::string(text), durable,
+                                          platform::KeyValueStore::Shared().GetString(key_)});
+            });
+    }
+    ~SaveWatcher() { Corvane::LocalData::SetSaveObserver({}); }
+    SaveWatcher(const SaveWatcher&) = delete;
+    SaveWatcher& operator=(const SaveWatcher&) = delete;
+
+    const std::vector<Notice>& Notices() const { return notices_; }
+
+private:
+    std::string key_;
+    std::vector<Notice> notices_;
+};
+
+void ExpectNotice(const SaveWatcher::Notice& notice, const std::string& text, bool durable,
+                  const std::optional<std::string>& stored) {
+    EXPECT_EQ(notice.className, TestRecord::CLASS_NAME);
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.durable, durable);
+    EXPECT_EQ(notice.stored, stored);
+}
+
 // What a device with this tag would store for `value`.
 std::string Retag(const std::string& value, const std::string& tag) {
     std::string stored = value;
@@ -50,7 +102,10 @@
 protected:
     std::string Key() const { return Corvane::LocalData::GetKey(TestRecord::CLASS_NAME); }
 
-    // What a device with this identifier would store for `text`.
+    // What an encrypted save on this device stores for a record whose JSON is `text`.
+    static std::string StoredText(const std::string& text) {
+        return Retag(Corvane::Security::Encrypt(text), Corvane::LocalData::Uid());
+    }
 };
 
 TEST_F(LocalDataTest, KeyIsDPlusFifteenDigitsOfTheMd5) {
@@ -112,6 +167,7 @@
     Corvane::LocalData::Save(record);
     std::string stored = *Store().GetString(Key());
     EXPECT_EQ(stored.find("ana"), std::string::npos);
+    EXPECT_EQ(stored, StoredText(R"({"score":42,"name":"ana"})"));
     // LoadWithId only takes the tag out; the text it returns is still encrypted.
     std::string untagged = *Corvane::LocalData::LoadWithId(Key());
     EXPECT_EQ(Corvane::Security::Decrypt(untagged), R"({"score":42,"name":"ana"})");
@@ -132,6 +188,47 @@
     auto loaded = Corvane::LocalData::Load<TestRecord>();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->score, 1);
+    // A plain load passes the cache by and meets the garbage.
+    EXPECT_THROW(Corvane::LocalData::Load<TestRecord>(false), nlohmann::json::parse_error);
+}
+
+TEST_F(LocalDataTest, PlainSaveStoresTheBareJsonAndIsReadBackInALaterRun) {
+    EXPECT_EQ(Corvane::LocalData::Load<TestRecord>(false), nullptr);
+    const std::string json = R"({"score":42,"name":"ana"})";
+    Corvane::LocalData::Save(MakeRecord(42, "ana"), false);
+    // No cipher and no device tag: the entry is the JSON, character for character.
+    EXPECT_EQ(Store().GetString(Key()), json);
+
+    Restart();
+    auto loaded = Corvane::LocalData::Load<TestRecord>(false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->score, 42);
+    EXPECT_EQ(loaded->name, "ana");
+}
+
+TEST_F(LocalDataTest, PlainLoadThrowsOnBadJsonAndMakesNoCopy) {
+    // The first text breaks off, so the parser fails; the second parses but lacks a field.
+    Store().SetString(Key(), "{\"score\":");
+    EXPECT_THROW(Corvane::LocalData::Load<TestRecord>(false), nlohmann::json::parse_error);
+    const std::string incomplete = "{\"score\":7}";
+    Store().SetString(Key(), incomplete);
+    EXPECT_THROW(Corvane::LocalData::Load<TestRecord>(false), nlohmann::json::out_of_range);
+    EXPECT_TRUE(Corvane::LocalData::Backups(Key()).empty());
+    EXPECT_EQ(Store().GetString(Key()), incomplete);
+}
+
+TEST_F(LocalDataTest, PlainSaveReplacesTheEntryButNotTheCachedBytes) {
+    Corvane::LocalData::Save(MakeRecord(1, "ana"));
+    Corvane::LocalData::Save(MakeRecord(2, "ana"), false);
+    // Both modes share one key, but only the encrypted one uses the cache.
+    EXPECT_EQ(Corvane::LocalData::Load<TestRecord>()->score, 1);
+    EXPECT_EQ(Corvane::LocalData::Load<TestRecord>(false)->score, 2);
+
+    Restart();
+    // Bare JSON carries no device tag, so the encrypted load copies it aside and gives none.
+    EXPECT_EQ(Corvane::LocalData::Load<TestRecord>(), nullptr);
+    EXPECT_EQ(Corvane::LocalData::Backups(Key()).size(), 1u);
+    EXPECT_EQ(Corvane::LocalData::Load<TestRecord>(false)->score, 2);
 }
 
 TEST_F(LocalDataTest, TwoLoadsGiveTwoObjectsAndTheLastIsTheCache) {
@@ -152,7 +249,11 @@
     // A record held by value is copied into the cache when saved.
     TestRecord loose;
     loose.score = 8;
+    SaveWatcher watcher(Key());
     loose.Save();
+    // A record's own Save() takes the encrypted path, so it is announced as well.
+    EXPECT_EQ(watcher.Notices().size(), 2u);
+    EXPECT_EQ(Store().GetString(Key()), StoredText(R"({"score":8,"name":"new"})"));
     EXPECT_EQ(TestRecord::Cache()->score, 8);
     TestRecord::ResetCache();
 }
@@ -186,6 +287,7 @@
     TestRecord::ResetCache();
 
     platform::LogCapture log;
+    SaveWatcher watcher(Key());
     // A fixed clock makes the backup key predictable, since its last part is this tick count.
     platform::UtcClock::Manual clock(638'000'000'000'000'000);
     auto loaded = TestRecord::Load();
@@ -203,10 +305,17 @@
     clock.AdvanceSeconds(5);
     TestRecord::Load();
     EXPECT_EQ(Corvane::LocalData::Backups(Key()).size(), 1u);
+    // Neither loading nor copying aside is a save, so the observer has heard nothing yet.
+    EXPECT_TRUE(watcher.Notices().empty());
 
     // The next save replaces the entry, as before, but the copy stays.
     loaded->score = 1;
     loaded->Save();
+    const std::string json = R"({"score":1,"name":"new"})";
+    ASSERT_EQ(watcher.Notices().size(), 2u);
+    // The bad text is still in the store at the first notice and gone at the second.
+    ExpectNotice(watcher.Notices()[0], json, false, bad);
+    ExpectNotice(watcher.Notices()[1], json, true, StoredText(json));
     Restart();
     // The new entry reads back normally while the backup still holds the old bad text.
     EXPECT_EQ(Corvane::LocalData::Load<TestRecord>()->score, 1);
@@ -219,6 +328,12 @@
         UnreadableCase{"OtherDevice", [](const std::string& good) { return Retag(good, "zzzzz"); },
                        0},
         UnreadableCase{"FiveCharacters", [](const std::string&) { return std::string("ABCDE"); },
+                       0},
+        UnreadableCase{"PlainJson",
+                       [](const std::string&) {
+                           // What a plain save leaves: good JSON, but without a device tag.
+                           return std::string("{\"score\":77,\"name\":\"old progress\"}");
+                       },
                        0},
         UnreadableCase{"BadBase64",
                        [](const std::string& good) {
@@ -298,4 +413,52 @@
     EXPECT_EQ(Corvane::LocalData::Load<TestRecord>(), nullptr);
 }
 
+TEST_F(LocalDataTest, ObserverIsToldBeforeAndAfterEachEncryptedWrite) {
+    const std::string first = R"({"score":1,"name":"ana"})";
+    const std::string second = R"({"score":2,"name":"ana"})";
+    SaveWatcher watcher(Key());
+    Corvane::LocalData::Save(MakeRecord(1, "ana"));
+    Corvane::LocalData::Save(MakeRecord(2, "ana"));
+    ASSERT_EQ(watcher.Notices().size(), 4u);
+    // The early notice of each save finds the store as it was before that save.
+    ExpectNotice(watcher.Notices()[0], first, false, std::nullopt);
+    ExpectNotice(watcher.Notices()[1], first, true, StoredText(first));
+    ExpectNotice(watcher.Notices()[2], second, false, StoredText(first));
+    ExpectNotice(watcher.Notices()[3], second, true, StoredText(second));
+}
+
+TEST_F(LocalDataTest, ObserverIsNotToldOfPlainSaves) {
+    SaveWatcher watcher(Key());
+    Corvane::LocalData::Save(MakeRecord(3, "ana"), false);
+    EXPECT_TRUE(Store().HasKey(Key()));
+    EXPECT_TRUE(watcher.Notices().empty());
+}
+
+TEST_F(LocalDataTest, AnObserverThatLoadsGetsTheRecordBeingSaved) {
+    // The cached bytes are replaced before the first notice, so both loads give the new score.
+    std::vector<int32_t> scores;
+    Corvane::LocalData::SetSaveObserver([&scores](std::string_view, std::string_view, bool) {
+        scores.push_back(Corvane::LocalData::Load<TestRecord>()->score);
+    });
+    Corvane::LocalData::Save(MakeRecord(6, "ana"));
+    Corvane::LocalData::SetSaveObserver({});
+    EXPECT_EQ(scores, (std::vector<int32_t>{6, 6}));
+}
+
+TEST_F(LocalDataTest, ANewObserverReplacesTheOneBefore) {
+    int first = 0;
+    int second = 0;
+    Corvane::LocalData::SetSaveObserver(
+        [&first](std::string_view, std::string_view, bool) { ++first; });
+    Corvane::LocalData::Save(MakeRecord(1, "ana"));
+    Corvane::LocalData::SetSaveObserver(
+        [&second](std::string_view, std::string_view, bool) { ++second; });
+    Corvane::LocalData::Save(MakeRecord(2, "ana"));
+    // An empty observer means none, so the last save is told to nobody.
+    Corvane::LocalData::SetSaveObserver({});
+    Corvane::LocalData::Save(MakeRecord(3, "ana"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
